When a dump is limited to certain identifiers and one of them is typed in the wrong case or with a stray blank at either end, the tool only says that no listed object has that identifier. The user then has to dump everything to find the right spelling, although the lists just read contain it. After such a report, the tool should also show the listed identifiers that differ from the requested one only in case or surrounding blanks. Matching must stay exact, and the failure count must not change because of the extra information.

Selection by identifier is exact. `Chooser::chosen` looks the listed identifier up in `ids_`, a set of strings, and returns false when it is not there. That is strict about case and about blanks at the ends, so a request for `feed` does not choose a stream listed as `FEED`. Exact matching is right in itself, but the user learns very little when it misses.

The information is lost inside `chosen`. Once `ids_.count(id)` is zero, the method returns false and keeps no trace of the listed identifier. The loop at the end of `collectResults` can therefore only print that no listed object has the requested identifier and add one to `diag.failures`. By then the program has already been handed the spelling the user probably wanted, and has dropped it.

The obvious alternative is to make the comparison in `chosen` ignore case. I reject that, because `Selection` documents its `ids` as exact identifiers, and two objects whose names differ only in case would both be dumped for one request. It would also change the results that existing callers get. A hint on the diagnostic stream solves the actual difficulty and leaves the choice with the user.

To decide what counts as alike, I reduce an identifier to a key with `toUpperAscii(trimBlanks(id))`. Both functions are declared in `platform/Variant.h`, so the tool folds text the way the rest of the program does, and I include that header directly because the file now depends on it. I stay away from edit distance: short plant identifiers such as `B1` and `B2` are one character apart, and suggesting one for the other would be noise.

The `Chooser` is the natural place to remember the candidates, since it sees the listed identifiers of the walked kinds. Its constructor creates one empty slot in a map for each key that the request contains. `chosen` then notes a listed identifier only when its key has a slot, so a large flowsheet does not get copied into memory for the sake of a few requested names. An empty selection still returns true before any of this happens, so an unrestricted dump does no folding at all.

Take a run whose streams are `FEED` and `PROD`, and a selection with the single identifier `feed` and no restriction on kind. Today the output for it is `qxsimread: no listed object has the identifier "feed"`, and `failures` rises by one. With the new lines, that report is unchanged and is followed by `qxsimread: "feed" differs only in case or surrounding blanks from the listed "FEED"`. `failures` still rises by one, and no stream is chosen. A request for `FEED2` has the key `FEED2`, which neither stream shares, so it gets the existing report alone.

Several listed identifiers can share a key, for example a block `Mix` and a stream `MIX` when the user asks for `mix`. Both belong in the hint, in the order in which they are met, and a spelling that occurs twice should appear once. I note identifiers before the exact test, so those that are chosen are noted too. If the user asks for both `feed` and `FEED`, the stream is dumped once and the report for `feed` still points to `FEED`. An unmatched identifier cannot be offered its own spelling, because a listed identifier with exactly that spelling would have been marked as seen.

The hint goes on a line of its own after the existing message. That keeps the present text intact for anyone who searches for it, and it stays readable when there are several spellings. The identifiers are in quotation marks, which matters here because a trailing blank would otherwise be invisible. I do not touch `diag.failures` for the hint: it explains a miss that has already been counted, and counting it again would make a mistyped name look like two problems. `HostRun.cpp` passes its own `Diagnostics` to `collectResults`, so its users probably get the extra line without further work.

The hint can draw only on identifiers that reached `chosen`. When the selection is restricted to streams, a block with a similar name is not offered, which fits a message that speaks of objects of that kind. If a list fails completely, there is nothing to compare with, and the existing report stands alone.

A test should pin down the `feed` and `FEED` case with the exact second line, a failure count of one and an empty list of streams. A second case should ask for `" FEED"` with a leading blank, and a third should list two spellings with the same key and check their order and the comma between them. It is also worth checking that an unrelated name produces no second line, and that an identifier matched exactly produces no hint even when another spelling of it is listed, because hints are printed only for unmatched identifiers.

@@ -3,16 +3,19 @@
  * into one DumpResult. Each collector fetches its list, keeps the entries that the selection
  * chooses and requests their results. Requests go through attempt, which reports and counts a
  * failure in the shared Diagnostics, so one bad object does not end the dump. One Chooser serves
- * all three kinds, so identifiers that matched nothing can be reported at the end.
+ * all three kinds, so identifiers that matched nothing can be reported at the end, each with the
+ * listed identifiers that differ from it only in case or surrounding blanks.
  */
 #include "qxsimread/Dump.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <ostream>
 #include <set>
 
 #include "platform/AutomationError.h"
+#include "platform/Variant.h"
 
 namespace qxsim::tool {
 
@@ -40,12 +43,19 @@
   if (diag.progress) diag.err << kind << ' ' << done << '/' << total << ": " << id << '\n';
 }
 
+// Identifiers with the same key differ at most in ASCII case and in the blanks around them.
+std::string looseKey(const std::string& id) { return toUpperAscii(trimBlanks(id)); }
+
 // An empty selection chooses everything and records nothing as seen.
 class Chooser {
  public:
-  explicit Chooser(const Selection& s) : ids_(s.ids.begin(), s.ids.end()) {}
+  explicit Chooser(const Selection& s) : ids_(s.ids.begin(), s.ids.end()) {
+    for (const auto& id : ids_) alike_.try_emplace(looseKey(id));
+  }
+  // Only an exact match is chosen; a listed identifier that comes close is noted for the report.
   bool chosen(const std::string& id) {
     if (ids_.empty()) return true;
+    noteAlike(id);
     if (!ids_.count(id)) return false;
     seen_.insert(id);
     return true;
@@ -60,9 +70,39 @@
     return out;
   }
 
+  // The listed identifiers with the same loose key as a requested one, in the order met and
+  // without repeats.
+  std::vector<std::string> alike(const std::string& id) const {
+    const auto it = alike_.find(looseKey(id));
+    return it == alike_.end() ? std::vector<std::string>{} : it->second;
+  }
+
  private:
+  void noteAlike(const std::string& id) {
+    const auto it = alike_.find(looseKey(id));
+    if (it == alike_.end()) return;
+    auto& spellings = it->second;
+    if (std::find(spellings.begin(), spellings.end(), id) == spellings.end())
+      spellings.push_back(id);
+  }
+
   std::set<std::string> ids_, seen_;
+  // Has a slot for each requested loose key only, so other listed identifiers are not kept.
+  std::map<std::string, std::vector<std::string>> alike_;
 };
+
+// Names the listed identifiers that may have been meant by an unmatched one; silent without any.
+void hintAlike(Diagnostics& diag, const std::string& id, const std::vector<std::string>& alike) {
+  if (alike.empty()) return;
+  diag.err << "qxsimread: \"" << id
+           << "\" differs only in case or surrounding blanks from the listed ";
+  const char* separator = "";
+  for (const auto& other : alike) {
+    diag.err << separator << '"' << other << '"';
+    separator = ", ";
+  }
+  diag.err << '\n';
+}
 
 void collectComponents(IQXMapperReader& reader, Chooser& chooser, Diagnostics& diag,
                        DumpResult& out) {
@@ -173,6 +213,8 @@
     diag.err << "qxsimread: no " << (selection.only ? "listed object of that kind" : "listed object")
              << " has the identifier \"" << id << "\"\n";
     ++diag.failures;
+    // Explains the miss just counted, so it is not a failure of its own.
+    hintAlike(diag, id, chooser.alike(id));
   }
   return out;
 }
